The log and random tests in the platform services suite claim to use their service from four threads at once. However, each thread starts working as soon as it is created, so an early one can be finished before the next exists, and a race could go unnoticed. Make the four threads in these tests really work at the same time. The log test should also notice when a thread's lines are lost, repeated or reordered, which identical texts hide today. Finally, cover replacing the log sink while other threads are logging: every line must reach exactly one sink.

The log test and the shared-sequence random test both build a `std::vector<std::thread>`, add four threads in a loop, and join them in a second loop. The intent is that the four threads collide inside `platform::log` or `platform::nextRandom`. Nothing in that code makes them collide, though, because each lambda enters its own loop as soon as the operating system schedules it.

Creating a thread is slow compared with a short loop. In the log test, thread 0 has only 100 lines to write, and the main thread still has to create threads 1, 2 and 3 in the meantime. Thread 0 can therefore be done before thread 1 exists, and then the test is a sequence of single-threaded runs. The random test has 2000 draws per thread, which helps a little, but a draw is only a few arithmetic steps, so its overlap is just as much a matter of luck.

This matters because both tests exist to catch races. A generator that reads its state, computes the next step and writes it back without protection would still give the expected multiset if the threads happened to run one after another. The test would pass and prove nothing about sharing. I want the overlap to follow from how the test is written.

The remedy is a start gate. Each thread announces that it has arrived and then waits until all the others have arrived too, and only then does it begin its work. I put this in one small template, `runTogether`, which takes the number of threads and a callable that receives the thread's index. Both existing tests have the same create-and-join shape, so they can use it directly, and the new sink test needs it as well.

The gate is a `std::atomic<int>` that starts at the number of threads. Each thread decrements it and then loops on `std::this_thread::yield()` while the value is above zero. With four threads the value goes from 4 to 0, and the thread that brings it to 0 releases everyone. I considered a mutex with a condition variable, but waking the waiters makes them reacquire the mutex one by one, which staggers the start again. `std::latch` would say the same thing more directly, but it needs C++20, and I would rather not make the tests depend on that for a few lines of code.

The yield matters on a machine with fewer cores than threads. A waiting thread gives up its time slice, so the threads that have not arrived yet can run and the gate opens. The counter and the callable are captured by reference, which is safe because `runTogether` joins every thread before it returns. That join also keeps the property the log test relies on, namely that the workers are finished before the lines are counted.

The log test has a second weakness, which lies in the text it logs. Every one of the 100 lines from a thread is the same string, for example `thread 2`. The checks are the total of 401, the position of `first`, and one `contains` for `thread 3`. Suppose the capture dropped one `thread 2` line and stored one `thread 1` line twice. The total is still 401, `first` is still at index 0 and `thread 3` is still found, so all the checks pass on a wrong result.

Giving each line its own number closes that hole. Thread 2 then logs `thread 2 line 0` up to `thread 2 line 99`. For each thread the test walks through the captured lines, picks those with that thread's prefix and compares each with the next expected number. In the same faulty case, the repeated `thread 1 line 40` is met where `thread 1 line 41` is expected, and the missing line of thread 2 leaves its count at 99 instead of 100. Both faults are reported, each against the right thread.

Checking the order within one thread is justified by the contract. `getLines()` promises the lines logged since construction in order, and one thread's calls to `platform::log` happen one after another. The order between threads remains open, so I compare only within a prefix and never across prefixes. The prefix ends in ` line `, and the comparison covers the whole string, so a line with another line's text mixed into it does not pass either. The existing `contains ("thread 3")` check still holds, because the longer texts include that substring.

The third gap is replacing the sink while lines are being written. `setLogSink` is documented as safe from any thread, and a line logged during the replacement goes to one of the two sinks. The existing log test starts its workers only after the capture is in place and joins them before the capture ends, so it never creates that situation. An implementation that called a sink while another thread was destroying it, or that lost a line between the old sink and the new one, would probably get through.

The new test installs a counting sink, then has thread 0 swap between two counting sinks 100 times while threads 1, 2 and 3 log 100 lines each. I do not assert how the lines split between the two sinks, because the scheduler decides that, and a split of 0 and 300 would be just as valid as an even one. What is fixed is the sum: 3 times 100 lines make 300. A lost line gives 299, and a line delivered to both sinks gives 301.

The counters are atomics because nothing in the contract says that calls into a sink are serialised. If a sink may be entered by two threads at once, a plain `int` would make the test itself racy. The sinks refer to local variables, so the previous sink has to be back before the test returns, as in the test above it. I restore it right after the threads have finished and before the assertion, and the assertion is an `EXPECT_EQ`, so a wrong sum cannot leave a dangling sink behind.

In the random test only the way the threads are started changes. The seed of 7, the 8000 reference values and the multiset comparison stay as they are, because the comparison already notices a lost or repeated step once the threads really compete. Each thread still appends only to its own inner vector, selected by the index that `runTogether` passes in, so the drawing needs no lock of its own. `perThread` is a `constexpr` constant and can still be read in the lambda without a capture.

Two smaller things follow from this. The description at the top speaks of one log test that puts the old sink back, and with two such tests it has to use the plural. It should also say that the four threads are released together, since that is now something the tests guarantee. The atomics need the `<atomic>` header, while `<thread>` and `<vector>` remain in use inside the helper.

@@ -1,9 +1,9 @@
 /*
  * Exercises process-wide services: the log sink, the random sequence, the clocks and the hand-over
- * locks. The log and random tests use their service from four threads at once and compare the
- * outcome with what one thread would have produced; the lock test tries each listed lock from a
- * second thread. The sink and the random seed outlive a single test, so the log test puts the old
- * sink back and the random tests seed before they draw.
+ * locks. The log and random tests release four threads together and compare the outcome with what
+ * one thread would have produced; the lock test tries each listed lock from a second thread. The
+ * sink and the random seed outlive a single test, so the log tests put the old sink back and the
+ * random tests seed before they draw.
  */
 #include "platform/Clock.h"
 #include "platform/Locks.h"
@@ -12,12 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace
 {
+
+/** Calls work (0) to work (numThreads - 1), each on its own thread, and returns when all are done.
+    No thread begins its work before the last one has started, so that the calls overlap. */
+template <typename Work>
+void runTogether (int numThreads, const Work& work)
+{
+    std::atomic<int> missing {numThreads};
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back (
+            [&missing, &work, t]
+            {
+                --missing;
+
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+
+                work (t);
+            });
+
+    for (auto& thread : threads)
+        thread.join();
+}
 
 //==============================================================================
 TEST (Log, CaptureCollectsLinesFromAnyThreadAndPutsBackThePreviousSink)
@@ -33,21 +58,16 @@
         platform::ScopedLogCapture capture;
         platform::log ("first");
 
-        std::vector<std::thread> threads;
-
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back (
-                [t]
-                {
-                    for (int i = 0; i < 100; ++i)
-                        platform::log ("thread " + juce::String (t));
-                });
-
-        // The threads must be finished before the lines are counted: 1 line from here and 4 times
-        // 100 from them make 401.
-        for (auto& thread : threads)
-            thread.join();
-
+        runTogether (
+            4,
+            [] (int t)
+            {
+                for (int i = 0; i < 100; ++i)
+                    platform::log ("thread " + juce::String (t) + " line " + juce::String (i));
+            });
+
+        // The threads are finished, so the lines can be counted: 1 line from here and 4 times 100
+        // from them make 401.
         const auto lines = capture.getLines();
         ASSERT_EQ (lines.size(), 401);
         // "first" was logged before a thread started, so its place is fixed. The order among the
@@ -55,6 +75,19 @@
         EXPECT_EQ (lines[0], "first");
         EXPECT_TRUE (capture.contains ("thread 3"));
         EXPECT_FALSE (capture.contains ("never logged"));
+
+        // Within one thread the order is fixed: its lines arrive whole, once each and in sequence.
+        for (int t = 0; t < 4; ++t)
+        {
+            const auto prefix = "thread " + juce::String (t) + " line ";
+            int next = 0;
+
+            for (const auto& line : lines)
+                if (line.startsWith (prefix))
+                    EXPECT_EQ (line, prefix + juce::String (next++));
+
+            EXPECT_EQ (next, 100);
+        }
     }
 
     platform::log ("after");
@@ -63,6 +96,35 @@
     // The 401 captured lines must not show up here: a capture takes lines away from the sink below
     // it and does not copy them.
     EXPECT_EQ (outer, juce::StringArray ("after"));
+}
+
+TEST (Log, ReplacingTheSinkWhileThreadsLogLosesNoLine)
+{
+    // Atomic, because two threads may be inside a sink at once.
+    std::atomic<int> inFirst {0};
+    std::atomic<int> inSecond {0};
+    const platform::LogSink first = [&inFirst] (const juce::String&) { ++inFirst; };
+    const platform::LogSink second = [&inSecond] (const juce::String&) { ++inSecond; };
+    const auto before = platform::setLogSink (first);
+
+    // Thread 0 keeps swapping the two sinks while the other three log.
+    runTogether (
+        4,
+        [&first, &second] (int t)
+        {
+            for (int i = 0; i < 100; ++i)
+            {
+                if (t == 0)
+                    platform::setLogSink (i % 2 == 0 ? second : first);
+                else
+                    platform::log ("line " + juce::String (i));
+            }
+        });
+
+    platform::setLogSink (before);
+
+    // Which sink gets a line is open, but it is exactly one: 3 times 100 lines make 300.
+    EXPECT_EQ (inFirst.load() + inSecond.load(), 300);
 }
 
 //==============================================================================
@@ -104,18 +166,13 @@
     // The outer vector has its full size before the threads start and each thread appends to its
     // own inner vector, so the drawing needs no lock here.
     std::vector<std::vector<int>> drawn (numThreads);
-    std::vector<std::thread> threads;
-
-    for (int t = 0; t < numThreads; ++t)
-        threads.emplace_back (
-            [&drawn, t]
-            {
-                for (int i = 0; i < perThread; ++i)
-                    drawn[(size_t) t].push_back (platform::nextRandom());
-            });
-
-    for (auto& thread : threads)
-        thread.join();
+    runTogether (
+        numThreads,
+        [&drawn] (int t)
+        {
+            for (int i = 0; i < perThread; ++i)
+                drawn[(size_t) t].push_back (platform::nextRandom());
+        });
 
     std::multiset<int> got;
 
